The log tests have no direct check of logFileName, though open() relies on its result. Cover whole-path conversion, including the longest path the settings can hold, and refusal of paths that are too long or contain a zero, so records cannot silently land in another file.

The opening comment describes the tests as checks of appendLogRecord against real files, all run through the CsvFile fixture. logFileName has its own contract in the logging header: it converts a UTF-16 path without allocating, and returns false when the result does not fit or the path holds a zero. An end-to-end append is a poor way to pin that down, because a false return from appendLogRecord does not say whether the name was refused or open() failed.

I therefore want a plain test that calls logFileName with a buffer of kLogFileNameCapacity chars and needs neither the fixture nor a file. The alternative is to put such paths into m_settings, but PathText cuts text at its capacity, so an overlong path would never arrive there at full length. The opening comment also has to change, since it says each test uses CsvFile, and that stops being true.

PathText holds at most 255 units, and kLogFileNameCapacity comes to 798. A path of 255 euro signs takes 765 bytes plus the closing zero, so it must convert, and comparing it with toUtf8 shows that nothing is lost. A path of 798 letters x needs 799 bytes with its zero, so it must be refused. I leave the exact last fitting length alone, because the header promises room for the longest settings path and an extension rather than a particular boundary.

For zeros, both a trailing one and an embedded one matter. If trip.csv, a zero and .bak were accepted, open() would act on trip.csv alone. Today no assertion here states the answer for that input; the new test expects false, both with the suffix and without it. After a refusal I check only the return value, because the header says nothing about what the buffer holds then. The program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks appendLogRecord against real files in a fresh temporary folder: when a header is written,
- * what failures leave behind, and output under a German locale. Each test uses the CsvFile
+ * what failures leave behind, and output under a German locale. Also checks logFileName by itself,
+ * without touching a file. Each appendLogRecord test uses the CsvFile
  * fixture, which turns logging on with a chosen path and two fields whose header and line are
  * kHeader and kLine, and removes the folder afterwards. Failures are provoked with an exclusive
  * flock, /dev/full, an empty or unreachable path, and a file-size limit.
@@ -140,6 +141,26 @@
     EXPECT_EQ(readFile(m_dir / "fresh.csv"), std::string(kHeader) + kLine);
 }
 
+// A path is converted whole or refused, so open() never acts on some other name.
+TEST(LogFileName, ConvertsWholePathsOrRefuses) {
+    char name[kLogFileNameCapacity];
+    ASSERT_TRUE(logFileName(u"/tmp/Fahrt \u00fc.csv", name));
+    EXPECT_STREQ(name, "/tmp/Fahrt \u00fc.csv");
+
+    // The longest path the settings hold fits even when every unit takes three bytes.
+    const std::u16string longest(PathText::kCapacity, u'\u20ac');
+    ASSERT_TRUE(logFileName(longest, name));
+    EXPECT_EQ(std::string(name), toUtf8(longest));
+    // These letters alone fill the array and leave no room for the closing zero.
+    EXPECT_FALSE(logFileName(std::u16string(kLogFileNameCapacity, u'x'), name));
+
+    std::u16string withZero = u"trip.csv";
+    withZero.push_back(u'\0');
+    EXPECT_FALSE(logFileName(withZero, name));
+    withZero += u".bak";
+    EXPECT_FALSE(logFileName(withZero, name));
+}
+
 TEST_F(CsvFile, GermanLocaleStillWritesPoints) {
     const std::string old = std::setlocale(LC_ALL, nullptr);
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
